Delayed calls that go wrong leave too little in the log. A failed call is logged by name and message only, so nobody can tell which object it belonged to or when it was due, and one that throws something other than a std::exception leaves Step without being named. A call whose due time is infinite or not a number waits silently, and calls that keep adding calls already due hang the game without a word. Please make the log explain these cases, and warn when a call is added without a function. Keep the existing error text, and leave which calls run, and when, unchanged.

When a callback throws a std::exception, Step logs one error built from the entry's name and ex.what(). Names such as "deal" are chosen by components, so several objects can easily have pending calls with the same name, and the line does not say which of them failed. It also omits the due time and the time of the step, which would show whether the call ran late. The entry holds the owner and the due time at that point, so the information is at hand and simply not written.

Anything that is not a std::exception passes the only catch clause and leaves Step with no line that names the call. I want it named, but I do not want to start swallowing it here, because that changes what the caller of Step gets. A catch (...) that reports the failure and then rethrows adds the missing name and keeps the propagation. It also leaves stepping_ set on that path, exactly as now; whether Step should recover from such an exception is a separate decision about behaviour.

Two mistakes can be recognised as early as Add, which stores whatever it receives. The search in Step starts best at infinity and requires e.due < best, so an entry due at infinity or NaN is never picked. An empty function is accepted too, and it only fails with std::bad_function_call when Step runs it, far from the code that added it. A warning in Add appears while the caller is still on the stack. The condition !(due < infinity) covers both infinity and NaN, because any ordering comparison with NaN is false, while minus infinity rightly passes as a due time that Step can pick.

The worst silent case is a callback that adds a call which is already due. Step searches again after each call with the same now, so such a chain never ends and the frame never finishes. Stopping the loop at a limit would postpone calls that run today, so I only count the calls and warn once, when the count reaches 10000. The warning is written before that call runs, and it names the call and its object. I expect 10000 to be far above what a normal frame needs, and the equality test keeps an endless step from flooding the log.

Log::Contains compares whole lines, so extending the existing error text could break a test or tool that looks it up. I therefore keep that text exactly and put the circumstances on a second line at info level, which also means that one failure still counts as one error. A small helper writes both lines, so the two catch clauses cannot drift apart.

The callback may destroy its own component before it throws, so the owner has to be looked up through the Ref at the time of logging. If Get returns null, the line says "a destroyed object" and does not dereference the handle. Reading the name after the failure also avoids copying a string for each successful call. The name comes from gameObject(), which assumes that the component is attached to an object; that is probably always so for components that schedule calls.

Take a call "deal" on an object named "Table", due at 12, which throws a std::runtime_error with the text "no cards" in Step(12.5). Today the log gets "delayed call deal failed: no cards" and nothing more. With the change, that line is followed by "delayed call deal of object Table was due at 12.000000 and ran in the step at 12.500000". Adding "deal" with an infinite due time logs nothing today; afterwards it gives a warning that the call will never run, and the entry is still stored.

Tests should pin down the unchanged error line together with the new detail line, including the case where the owner is destroyed during the callback. They should throw an int and check that it is logged and still leaves Step. For Add, infinity, NaN and an empty function should each warn, and an ordinary call should not. A callback that adds itself again at the same due time and stops after 10000 runs should produce exactly one warning, and one that stops after 9999 runs should produce none.

@@ -17,20 +17,45 @@
 namespace {
 // Slack for rounding in summed times: a call due at 2.0000005 already runs when now is 2.0.
 constexpr double kTimeEpsilon = 1e-6;
+// The number of calls in one Step at which it warns. A frame should stay far below it; reaching it most
+// likely means that calls keep adding calls already due, in which case Step never ends.
+constexpr std::size_t kRunawayCalls = 10000;
+
+// Names the object a call belongs to for a log line; the callback may have destroyed it.
+std::string OwnerName(const Ref<Component>& owner) {
+    const Component* component = owner.Get();
+    return component ? "object " + component->gameObject().name : "a destroyed object";
+}
+
+// The circumstances go on a line of their own, so that the error line can still be looked up by its text.
+void ReportFailure(Log& log, const std::string& name, const Ref<Component>& owner, double due, double now,
+                   const std::string& what) {
+    log.Error("delayed call " + name + " failed: " + what);
+    log.Info("delayed call " + name + " of " + OwnerName(owner) + " was due at " + std::to_string(due) +
+             " and ran in the step at " + std::to_string(now));
+}
 }
 
 void DelayedCalls::Add(Component& owner, std::string name, double due, std::function<void()> call) {
+    // Reported here, while the code that made the mistake is still on the stack. The negated comparison
+    // is true for NaN as well as for infinity.
+    if (!(due < std::numeric_limits<double>::infinity()))
+        log_.Warning("delayed call " + name + " of " + OwnerName(owner) + " will never run: it is due at " +
+                     std::to_string(due));
+    if (!call) log_.Warning("delayed call " + name + " of " + OwnerName(owner) + " has no function to run");
     entries_.push_back(Entry{Ref<Component>(owner), std::move(name), due, std::move(call), false});
 }
 
 void DelayedCalls::Step(double now) {
     stepping_ = true;
+    std::size_t ran = 0;
     for (;;) {
         // The earliest due call first; calls added while stepping run only once due.
         std::size_t next = entries_.size();
         double best = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const Entry& e = entries_[i];
+            // A due time of infinity or NaN is never below best and so never picked; Add warns of it.
             // The strict comparison with best lets the first added win among equal due times.
             // Frozen entries are passed over but stay in the list.
             if (!e.done && !e.frozen && e.due <= now + kTimeEpsilon && e.due < best) {
@@ -46,10 +71,21 @@
         // Moved to a local because the callback may call Add, which can reallocate entries_ and
         // destroy the function while it runs.
         std::function<void()> call = std::move(entries_[next].call);
+        // Said once per Step, before the call runs, since an endless Step gives no later chance.
+        if (++ran == kRunawayCalls)
+            log_.Warning("delayed call " + entries_[next].name + " of " + OwnerName(entries_[next].owner) +
+                         " is number " + std::to_string(ran) + " in the step at " + std::to_string(now) +
+                         "; calls may be adding calls that are already due");
         try {
             call();
         } catch (const std::exception& ex) {
-            log_.Error(std::string("delayed call ") + entries_[next].name + " failed: " + ex.what());
+            const Entry& e = entries_[next];
+            ReportFailure(log_, e.name, e.owner, e.due, now, ex.what());
+        } catch (...) {
+            // Only named here; what is not a std::exception still goes to the caller of Step.
+            const Entry& e = entries_[next];
+            ReportFailure(log_, e.name, e.owner, e.due, now, "not a std::exception");
+            throw;
         }
     }
     stepping_ = false;
